When the scenario name part given to the benchmark fits no scenario, for instance through a typo, the run prints only the table header and looks like a success. Tell the user on standard error, list the available scenario names, and exit with code 1 before measuring.

The third argument selects scenarios by substring. The program scenario runs only if `only` is empty or `programScenario` contains it, and the loop over `scenarios` probably applies the same test. The table header is printed before that loop without any check on `only`. A name part that fits nothing therefore leaves a header with no rows under it, and probably a successful exit code. A script that calls the benchmark cannot tell this from a real run, and the user has to open the source to learn the names.

I check the argument once, right after the scenario table and before the header is printed. Counting the scenarios that ran and complaining at the end would also work, but the message would then follow an empty table, and both selection sites would need a counter. For the early check I need every name in one list, so `programScenario` moves up next to it, still under `CX_CORVANEX`. A build without that macro then neither accepts nor offers a scenario it cannot run.

An empty `only` must keep meaning "run everything". It does, because `find` with an empty string returns 0, so `std::none_of` is false and no special case is needed. The early return has to remove the `small` and `large` photo folders itself, since they already exist at that point. The comment at the top of the file also has to describe the new outcome, because the exit code matters to whoever scripts this.

With `1920x1180` as the name part, the present lines print the header and no 1080 row. The new lines print the message and the names to standard error and return 1. With `1920x1080`, two entries of the table match, so the check passes and the header is printed as it is today. A test should pin down the exit code and the listed names for an unmatched part, ideally in builds with and without `CX_CORVANEX`, where `program` is accepted only in the former.

@@ -14,6 +14,7 @@
 //
 //   cx_acquisition_bench [photo folder] [seconds per scenario] [scenario name part]
 //   (default photo folder: ../shared/photos beside the project)
+//   (a name part that fits no scenario: their names are listed, exit code 1)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -448,6 +449,21 @@
         {"16 x 1920x1080 @15, panes 200x150", 16, 15, true, {200, 150}},
         {"16 x 640x480 @30, no panes (-c copy)", 16, 30, false, {}},
     };
+    std::vector<std::string> names;
+    for (const auto& s : scenarios) names.emplace_back(s.name);
+#ifdef CX_CORVANEX
+    const char* programScenario = "program: corvanex --no-window, 16 x 640x480 @30 recording";
+    names.emplace_back(programScenario);
+#endif
+    // Nothing to measure: told at once, not shown as an empty table.
+    if (std::none_of(names.begin(), names.end(),
+                     [&only](const std::string& name) { return name.find(only) != std::string::npos; })) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the scenarios are:\n", only.c_str());
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        fs::remove_all(small);
+        fs::remove_all(large);
+        return 1;
+    }
     std::printf("%-38s %9s %9s %10s %10s %7s %8s\n", "scenario (recording on)", "offered", "received", "us/frame",
                 "ffmpeg", "ratio", "decodes");
     for (const auto& s : scenarios) {
@@ -466,7 +482,6 @@
     }
 #ifdef CX_CORVANEX
     // The program users run, on the typical camera picture.
-    const char* programScenario = "program: corvanex --no-window, 16 x 640x480 @30 recording";
     if (only.empty() || std::string(programScenario).find(only) != std::string::npos) {
         const fs::path typical = fs::temp_directory_path() / "cxbench-photos-typical";
         fs::remove_all(typical);
